Encrypt and Decrypt in TStringCipher are hard to read and easy to break. A cipher failure comes back as an empty array, so both methods must compare sizes to notice it, and the rules for the final block are written out inline in both. Please restructure this so that a failed step says plainly that it failed, and so that the rules for building and undoing the final block stand side by side. For callers nothing may change: the same stored form, the same std::runtime_error from Encrypt, and the same empty text from Decrypt for damaged input.

The awkward point is how runCbc reports failure. It returns a QByteArray, which is empty when something goes wrong, but nothing in that type says that empty means failure. Encrypt compares cipher.size() with plain.size(), and Decrypt compares plain.size() with data.size() - BlockSize. Each comparison stands in for the question "did the cipher work?", and a reader needs the comment on runCbc to see that.

The convention is also ambiguous in principle. An empty array would be the correct result for an empty input, so success and failure would look alike there. Neither method gets into that case, because Encrypt always adds a final block and Decrypt insists on at least two blocks before it goes on. The present code is therefore correct, but only because of conditions held outside runCbc. A third use of the function could easily forget the comparison.

The second awkwardness is the final block. Encrypt computes the count, appends the filling and writes the count into the last byte. Decrypt reads that byte, rejects a count of a block or more and truncates. These are two halves of one rule, yet they are mixed with drawing the IV, decoding Base64 and calling the cipher. Whoever wants to check that one half undoes the other has to pick them out of two longer methods.

I make runCbc return std::optional<QByteArray>. The failure returns inside it are already written as return {}, and for an optional that means no value, so they keep their form and gain an exact meaning. The length comparison moves into runCbc, because the function itself knows that whole blocks without padding must give as many bytes as they take. Both methods then only ask whether there is a value.

A bool result with an output parameter would also separate failure from data, but then the caller has to declare the array first and can still read it after a failure. Exceptions from runCbc suit Encrypt, which raises anyway, but Decrypt would have to catch them in order to return empty text. An optional serves both, and each method keeps its own policy: Encrypt throws and Decrypt returns an empty QString.

The length check needs care with types. EVP_CipherUpdate takes an int, so in.size() is narrowed on the way in, and a huge input could be processed only in part. Today the size comparison in the callers catches that, because the result is shorter than the input. The new check compares static_cast<qsizetype>(len) + tail with in.size(), which is the full and not the narrowed length, so a partial result still counts as a failure.

The comment about OpenSSL's own padding refers to the callers' size checks, which no longer exist in that form. The call to EVP_CIPHER_CTX_set_padding has to stay, since enciphering with padding would give one block too many. Only the explanation changes: with padding on, runCbc itself would report the failure. The description at the top of the source needs the same treatment, as it still tells the reader that callers compare sizes.

For the final block I write addFinalBlock and dropFinalBlock next to each other. The first always succeeds, so it returns a plain QByteArray. The second can meet a bad count, so it returns an optional. It relies on its input holding at least one block, because it reads the last byte without a size test. Decrypt guarantees that: the decoded data has at least 32 bytes, 16 of them are the IV, and runCbc returns exactly as many bytes as it receives.

The Base64 decoding and its size tests go into a third function, decodeStored, which returns the IV and the cipher blocks together. I considered a small struct with the two parts separated, but only Decrypt would use it, and QByteArrayView already cuts the array without copying. With that, Decrypt reads as three steps, each of which either gives a value or ends in empty text.

Take a text of 20 Latin-1 characters. Today Encrypt computes a count of 4, appends 12 zero bytes and sets the last one to 4, so plain has 32 bytes. With the IV that makes 48 bytes, or 64 Base64 characters. addFinalBlock runs the same arithmetic on the same bytes, and the IV still goes in front of the result, so with the same IV the stored text is identical. Going back, a count of 4 truncates 32 bytes to 20 before and after the change.

Now take the same 64 characters cut to the first 44. They decode to 33 bytes, which is more than 32 but not a multiple of 16, so Decrypt returns empty text today. decodeStored applies the same two conditions and gives no value, and Decrypt again returns empty text. If the cipher itself fails while enciphering those 20 characters, today's comparison is 0 against 32 and Encrypt throws. Afterwards cipher has no value, and the same std::runtime_error with the text "Cannot encipher the value" follows.

The count byte deserves attention in the move. It is read as unsigned char, so a byte of 200 is seen as 200 and rejected, whereas a signed char would make it -56 and let it pass the comparison with BlockSize. I keep that cast and its comment in dropFinalBlock. A count of 15 remains valid and a count of 16 remains invalid, because the condition is still count >= BlockSize.

Stored user attributes and panel passwords pass through these methods, so compatibility matters more than elegance here. The public signatures stay as they are, and so does the order of work in Encrypt: first the final block, then the random source, then the cipher. The random source still gets a separate array of 16 bytes and is still checked for having resized it, so a substituted source meets the same conditions as now.

Since behaviour is meant to stay fixed, tests should pin down the boundaries. Round trips of 15, 16 and 20 characters cover a block that is nearly full, an exact block and a mixed length. Deciphered final counts of 15 and 16 show both sides of the limit, and a truncated stored text shows the rejection before the cipher runs. A random source that returns false should still make Encrypt throw. A failure inside OpenSSL is hard to provoke through the public methods, so for that path I rely on the explicit return type.

@@ -1,8 +1,8 @@
 /*
  * Enciphers short texts to Base64 and back with AES-256-CBC through OpenSSL. The constructor
  * digests the pass phrase into the key; Encrypt pads the text, draws an IV and puts it before the
- * cipher blocks, and Decrypt undoes these steps in reverse. Both go through runCbc, which reports
- * failure as an empty array; the callers notice it by comparing sizes. Encrypt then raises, while
+ * cipher blocks, and Decrypt undoes these steps in reverse. The helpers below do the single steps;
+ * one that can fail returns std::optional, without a value on failure. Encrypt then raises, while
  * Decrypt gives empty text.
  */
 #include "core/StringCipher.h"
@@ -16,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -36,8 +37,9 @@
     return fetched ? fetched : EVP_aes_256_cbc();
 }
 
-// AES-256-CBC over whole blocks, no padding; empty on any failure.
-QByteArray runCbc(bool encrypt, const QByteArray& key, QByteArrayView iv, QByteArrayView in)
+// AES-256-CBC over whole blocks, no padding. The result is as long as the input; there is no
+// value on any failure.
+std::optional<QByteArray> runCbc(bool encrypt, const QByteArray& key, QByteArrayView iv, QByteArrayView in)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
@@ -49,7 +51,7 @@
     if (EVP_CipherInit_ex(ctx.get(), Aes256Cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
         return {};
     // With OpenSSL's own padding on, enciphering would add a block and deciphering would expect
-    // one, and the callers' size checks would fail.
+    // one, and this function would report a failure.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     QByteArray out(in.size() + BlockSize, Qt::Uninitialized);
     int len = 0;
@@ -59,8 +61,51 @@
                          static_cast<int>(in.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1)
         return {};
-    out.resize(len + tail);
+    // Compared with the full length: the cast to int above could have cut a huge one.
+    if (static_cast<qsizetype>(len) + tail != in.size())
+        return {};
+    out.resize(in.size());
     return out;
+}
+
+// Completes a text with its final block: the remaining bytes, zero bytes, and their count in the
+// last byte.
+QByteArray addFinalBlock(QByteArray plain)
+{
+    // With 20 bytes, count is 4 and 12 bytes are added, giving 32 with a last byte of 4. With 16
+    // bytes, count is 0 and a whole block is added, so there is always room for the count.
+    const int count = static_cast<int>(plain.size() % BlockSize);
+    plain.append(BlockSize - count, '\0');
+    plain[plain.size() - 1] = static_cast<char>(count);
+    return plain;
+}
+
+// Undoes addFinalBlock; no value when the count is impossible. Needs at least one block.
+std::optional<QByteArray> dropFinalBlock(QByteArray plain)
+{
+    // Read as unsigned: a byte of 128 or more could otherwise turn negative and pass the test
+    // below.
+    const int count = static_cast<unsigned char>(plain.at(plain.size() - 1));
+    if (count >= BlockSize)
+        return {};
+    // Drops the final block except for its count bytes: 32 deciphered bytes with a count of 4
+    // leave 20.
+    plain.truncate(plain.size() - BlockSize + count);
+    return plain;
+}
+
+// The IV and the cipher blocks of a stored text; no value when it is not Base64, too short or
+// not whole blocks.
+std::optional<QByteArray> decodeStored(const QString& text)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return {};
+    const QByteArray& data = *decoded;
+    // The least valid input is the IV and one final block, 32 bytes.
+    if (data.size() < 2 * BlockSize || data.size() % BlockSize != 0)
+        return {};
+    return data;
 }
 
 } // namespace
@@ -81,47 +126,31 @@
 {
     if (text.isEmpty())
         return {};
-    QByteArray plain = text.toLatin1();
-    // With 20 bytes, count is 4 and 12 bytes are added, giving 32 with a last byte of 4. With 16
-    // bytes, count is 0 and a whole block is added, so there is always room for the count.
-    const int count = static_cast<int>(plain.size() % BlockSize);
-    // Final block: the remaining bytes, zero bytes, and their count in the last byte.
-    plain.append(BlockSize - count, '\0');
-    plain[plain.size() - 1] = static_cast<char>(count);
+    const QByteArray plain = addFinalBlock(text.toLatin1());
 
     QByteArray iv(BlockSize, Qt::Uninitialized);
     // The source gets the buffer by reference and could resize it, hence the second test.
     if (!m_random(iv) || iv.size() != BlockSize)
         throw std::runtime_error("Cannot encipher the value");
-    const QByteArray cipher = runCbc(true, m_key, iv, plain);
-    if (cipher.size() != plain.size())
+    const std::optional<QByteArray> cipher = runCbc(true, m_key, iv, plain);
+    if (!cipher)
         throw std::runtime_error("Cannot encipher the value");
-    return QString::fromLatin1((iv + cipher).toBase64());
+    return QString::fromLatin1((iv + *cipher).toBase64());
 }
 
 QString TStringCipher::Decrypt(const QString& text) const
 {
     if (text.isEmpty())
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    const std::optional<QByteArray> data = decodeStored(text);
+    if (!data)
         return {};
-    const QByteArray& data = *decoded;
-    // The least valid input is the IV and one final block, 32 bytes.
-    if (data.size() < 2 * BlockSize || data.size() % BlockSize != 0)
+    const std::optional<QByteArray> padded =
+        runCbc(false, m_key, QByteArrayView(*data).first(BlockSize), QByteArrayView(*data).sliced(BlockSize));
+    if (!padded)
         return {};
-    QByteArray plain = runCbc(false, m_key, QByteArrayView(data).first(BlockSize), QByteArrayView(data).sliced(BlockSize));
-    if (plain.size() != data.size() - BlockSize)
-        return {};
-    // Read as unsigned: a byte of 128 or more could otherwise turn negative and pass the test
-    // below.
-    const int count = static_cast<unsigned char>(plain.at(plain.size() - 1));
-    if (count >= BlockSize)
-        return {};
-    // Drops the final block except for its count bytes: 32 deciphered bytes with a count of 4
-    // leave 20.
-    plain.truncate(plain.size() - BlockSize + count);
-    return QString::fromLatin1(plain);
+    const std::optional<QByteArray> plain = dropFinalBlock(*padded);
+    return plain ? QString::fromLatin1(*plain) : QString();
 }
 
 const TStringCipher& ProgramCipher()
